The test for an installation without a table leaves things behind for later cases. If a check stops it early, the list window stays open and `korvelWindowsDriven` stays set. A missing invoice grid crashes the program instead of failing the case. The "Altera" step expects no message, yet it arms a wait for one that outlives the case. The wait for the opening message does too when none comes. Each run should clean up however it ends, and both steps should be settled within the case. The comment about "Altera" should also agree with the check.

`listaSemTabela` sets the `korvelWindowsDriven` property on `qApp` near its start and undoes it in its last statement, after `l->close()` and `m.Stop()`. Several `ASSERT_` macros stand in between, and each of them returns from the function when it fails. Any such return skips all three closing statements. `StartedModule` stops itself in its destructor, so the module does get unloaded, but the list window is still open at that moment and the property stays true for whatever runs next in the process.

The "Altera" step has a different problem, and it shows even when everything passes. `whenModal` answers the next modal window and fails the test if none comes within its default of 1500 ms. The step arms it and then expects `textos` to be empty, which means that no window came. The wait is therefore armed for something that must not happen. The function pumps events for 50 ms after the click and finishes, so most of the wait is still outstanding.

That leftover wait matters because `anota` captures `textos` and `shots` by reference, and both are locals. If a later case runs an event loop in time, the wait can either report a failure there or take that case's window and write through dangling references. Which of these happens probably depends on the order of the cases, and that makes it unpleasant to diagnose.

For the cleanup I use `qScopeGuard` from Qt, which the test is already built on. Repeating the closing statements before every assertion would be easy to forget the next time someone adds a check. The order has to stay as it is now: close the list, stop the module, clear the property. Locals are destroyed in reverse order, so the property's guard goes before `m`, and the guard that closes the list goes after `m`, `shots` and `textos`. The list guard looks the window up with `topLevel`, so it is harmless when the list never opened. The explicit statements at the end then become redundant, because the destructor of `m` does the stopping.

For "Altera" I replace the wait with a local `QTimer` that checks `modalWindow()` every 20 ms and hands any window it finds to `anota`. A message box running its own loop inside the click is still noted and closed, so the click cannot hang on it, and the existing expectation on `textos` still catches it. The timer is destroyed at the end of its block, so nothing is left armed. Simply dropping the wait would be shorter, but an unexpected message would then block the click for good.

The opening message is the opposite case: it must come, so `whenModal` remains the right tool there. It leaves a wait behind only when no message was noted by the time the export returns. In that situation I pump events for 1600 ms, slightly longer than the wait itself, so that it expires while `textos` and `shots` are still alive and the failure is reported in the case it belongs to. When the message has arrived, `textos` is not empty and the pause is skipped, so a passing run takes no longer.

Take `ITEM_MULTICTE` with `linhas` 0. Today the click produces no window, `textos` is empty, the check passes, and a wait with well over a second to go survives the function. With the timer, the same click leaves `textos` empty and the same check passes, but nothing outlives the block. Now suppose the opening message never appears. Today `ASSERT_EQ(textos.size(), 1)` fails with 0 and returns with the list open and the property set. With the guards the same assertion fails, and the list is closed and the property cleared on the way out.

Two smaller things belong with this. The grid lookup calls `findChild` on a result it never checks, so a missing grid crashes the process, and no guard helps against that. I assert on the grid and on its table view first. The comment above `SemTabela` claims that "Altera" says there is no invoice to open, while the check demands that no text is shown, so I bring the comment into line with the check. All existing expectations stay, including the row count and the final closing of a stray modal window.

@@ -1,11 +1,13 @@
 // A clerk's day on an installation that lacks a table the list reads.
 #include "clerk_day.h"
+
+#include <QScopeGuard>
 
 namespace clerk_day {
 
 // An installation without a table the list reads: the sales parameters (the list opens with its
 // invoices) or the multi-CT-e items its own query joins (the list stays empty, and "Altera" on
-// it says there is no invoice to open). Either way the clerk reads in Portuguese what is missing,
+// it opens nothing and shows no message). Either way the clerk reads in Portuguese what is missing,
 // and the multi-CT-e tab, which the parameters would switch on, stays hidden.
 struct SemTabela {
     const char* tabela;
@@ -25,6 +27,9 @@
         ASSERT_TRUE(host::ParseOptions(QStringList{QStringLiteral("korvel-host")} + korvel::test::mainJobArguments(data), o, message));
         o.modal = false;
         qApp->setProperty("korvelWindowsDriven", true);
+        // Undone however the case ends, a failed ASSERT included; declared before the module, so
+        // that it comes after the module has stopped.
+        const auto desligaJanelas = qScopeGuard([] { qApp->setProperty("korvelWindowsDriven", QVariant()); });
         // The demo made as the main job makes it, then the table taken away.
         korvel::database::openDatabase(o.database, true);
         StartedModule m;
@@ -46,8 +51,17 @@
             textos << t.join(' ').trimmed();
             w->close();
         };
+        // The list is closed before the module stops, on a failed ASSERT too.
+        const auto fechaLista = qScopeGuard([] {
+            if (QWidget* aberta = topLevel("F_Nota_Entrada_Novo"))
+                aberta->close();
+        });
         whenModal(anota);
         m.module.Ex_F_Nota_Entrada_Novo(nullptr, false);
+        // Without a message the wait (1500 ms) is still armed: it runs out here, while the texts
+        // and the screenshots it writes to are alive, and fails this case and no other.
+        if (textos.isEmpty())
+            korvel::test::pumpEvents(1600);
         QWidget* l = topLevel("F_Nota_Entrada_Novo");
         ASSERT_NE(l, nullptr);
         shots.Take(l, QStringLiteral("lista"));
@@ -61,22 +75,29 @@
             if (abas->isTabVisible(i))
                 visiveis << abas->tabText(i);
         EXPECT_EQ(visiveis, QStringList({"Notas de Entrada", "Importação XML"}));
-        auto* t = l->findChild<QWidget*>(QStringLiteral("grd_NotasEntrada"))->findChild<QTableView*>();
+        auto* grade = l->findChild<QWidget*>(QStringLiteral("grd_NotasEntrada"));
+        ASSERT_NE(grade, nullptr);
+        auto* t = grade->findChild<QTableView*>();
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->model()->rowCount(), c.linhas);
         if (c.linhas == 0) {
             textos.clear();
-            whenModal(anota);
             auto* altera = l->findChild<QAbstractButton*>(QStringLiteral("B_Altera"));
             ASSERT_NE(altera, nullptr);
+            // No window should come here, so whenModal, which fails without one, is not used: a
+            // window that comes all the same is noted and closed, and the watch ends with the block.
+            QTimer vigia;
+            QObject::connect(&vigia, &QTimer::timeout, [&anota] {
+                if (QWidget* inesperada = korvel::test::modalWindow())
+                    anota(inesperada);
+            });
+            vigia.start(20);
             QTest::mouseClick(altera, Qt::LeftButton);
             korvel::test::pumpEvents(50);
             EXPECT_EQ(textos, QStringList()) << "nothing to open, and no failure of a closed list";
             if (QWidget* w = korvel::test::modalWindow())
                 w->close();
         }
-        l->close();
-        m.Stop();
-        qApp->setProperty("korvelWindowsDriven", QVariant());
     }
 }
 
